When a check in the interrupt tests for caddora-cli's device jobs fails, the output often hides the cause. A text missing from stderr shows up as two equal position numbers, a wrong CSV is printed whole without naming the differing line, and leftover temporary files are only counted. A CSV without a header line is reported as an import that was not stopped, and an empty journal after the pipe run is not checked for. Failures in these places should say what was actually found, so that one failed run is enough to diagnose. No check may become weaker.

These tests run a real program against a simulator and depend on timing, so a failure may not come back on the next run. Whatever the failed check prints may be all there is to work with. Several checks here compare the right things but print the wrong ones, and that is what I want to improve, without changing what the tests demand.

The most misleading case is the row count in the import test. `rows` is `Lines(kept) - 1`, and `Lines` returns a `size_t` count of CR LF pairs. If the file still holds the three bytes `old`, `Lines` gives 0 and the subtraction wraps to the largest `size_t`, 18446744073709551615 on a 64-bit system. `EXPECT_GE(rows, 19u)` then passes, and `EXPECT_LT(rows, kPoints)` fails with "the import was not stopped". In truth the CSV was never put in place.

I therefore want to assert that there is at least one CR LF before subtracting. For the same `old` content the test then stops with a message that no CSV line is in the file, followed by the content `"old"` and the program's stderr. An `ASSERT` is right here, because the checks that directly follow it in that loop body rely on `rows` or `kept` making sense. It cannot fail where the test passes today: the wrapped count already fails the upper bound.

The next weakness is the pattern `EXPECT_NE(run.err.find(...), std::string::npos)`. When the text is missing, the assertion prints the same huge number for both sides. The stderr text is streamed after it, but the text that was searched for appears only as source code, with `std::to_string(rows)` unevaluated. Suppose the file holds 42 rows and stderr says 41: today I see the 41 but never the 42, so I cannot tell which side is off.

A small predicate, `Says`, returning `::testing::AssertionResult` solves this. It succeeds exactly when `find` does, and on failure it prints the finished search text and the text it searched. In the 42 against 41 example both numbers then stand in one message. I prefer this to the gmock `HasSubstr` matcher, because the tests use only gtest here and I do not want to depend on another library for one substring search.

The CSV comparisons have the opposite problem: they print too much. `EXPECT_EQ` on the kept prefix or on the complete file prints both strings, and a complete file has 300 rows plus the header. The reader has to search that output for the one place that matters. `SameCsv` keeps full equality as its condition and reports both sizes, the first differing byte, its line number and the two rows at that place.

For a tiny example, take `a\r\nb1\r\n` where `a\r\nb2\r\n` is expected. The first difference is at byte 4. One CR LF lies wholly before it, so the message names line 2 and shows `"b1"` and `"b2"`. Today the same input prints the two whole strings, which is harmless at this size but not at 300 rows.

The row lookup has edge cases. The difference can fall on the LF of a line end, so the start of the row must be sought among CR LF pairs that end at or before that byte; this is why the search starts two bytes back. The texts can also differ only in length, in which case the position equals the size of the shorter one and its row may be empty. The four-iterator form of `std::mismatch` handles unequal lengths, and `substr` accepts a start equal to the size. `PrintToString` keeps control characters readable.

Leftover temporary files are counted today, so a failure says 1 where 0 was expected. Which file it was is lost, because the fixture's `TearDown` removes the folder. `NoLeftoverParts` keeps the same name test, a leading dot and a `.part` ending, and lists the names it found. It replaces the counting function at its three uses, so the count has no further purpose.

The journal check at the end of the pipe case is weaker than its sibling in the import test. It calls `Journal().back()` directly, and on an empty vector that is undefined behaviour, so a navigator that received nothing could crash the test binary instead of failing a test. The import test guards against this, but on a wrong last frame it prints only that the value is false.

I want one fixture method, `EndsWithReset`, for both. It fails on an empty journal as well as on a last frame other than `kReset`, then gives the number of frames and up to five of the last ones with sequence, class, id and length. It reads the journal once, so the frames it prints are the frames it judged. That matters in the import test, where the simulator is still running at that point. Five frames are enough to tell a missing reset from one that was followed by another request.

The pipe case also sends the program's stderr to `/dev/null`. The exit status the shell returns is that of `head`, so if the program fails there, nothing records why. Writing stderr to a file in the test's folder leaves the pipeline otherwise the same, and the checks on the pipe can show it. Stderr is not a terminal in either case, so the program should probably behave as before.

A few remaining checks only need their evidence attached. The `Error!` search should show the stderr in which it was found, and the status check after a second signal should show stderr beside the status. The YMODEM check should print the simulator's `ymodem.txt` when it finds a complete transfer. Where no CSV should exist, the failure should show what the file contains.

No expectation about the program changes: each new predicate is true exactly when the old comparison was, and the new assertion and the empty-journal condition only turn a misleading or undefined outcome into a clear failure. What should be pinned down is therefore what the suite already pins down. To confirm the messages themselves, it is enough to break one expected value locally, for example a byte in the expected CSV, and to read the output. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::snprintf`.

@@ -1,7 +1,9 @@
 // caddora-cli's device jobs when the user stops them, when the CSV goes down a pipeline, and
 // when the navigator fails before anything was read: what the files, the exit status, the
 // summary line and the navigator look like afterwards.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <span>
 
 #include "app/point_record.h"
@@ -31,20 +33,69 @@
     return n;
 }
 
-// Files in `dir` whose name starts with '.' and ends in ".part": temporary files left behind.
-size_t LeftoverParts(const fs::path& dir) {
-    size_t n = 0;
+// The line of `text` that holds byte `at`, without its CR LF; empty at the end of the last one.
+std::string RowAt(const std::string& text, size_t at) {
+    const size_t cut = at < 2 ? std::string::npos : text.rfind("\r\n", at - 2);
+    const size_t start = cut == std::string::npos ? 0 : cut + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Equal CSV texts; a failure names the first line that differs instead of printing both files.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at byte " << at << ", line "
+           << Lines(actual.substr(0, at)) + 1
+           << "\n  found:    " << ::testing::PrintToString(RowAt(actual, at))
+           << "\n  expected: " << ::testing::PrintToString(RowAt(expected, at));
+}
+
+// `text` contains `part`; a failure shows both, with the numbers `part` was made from.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(part) << "\nin: " << text;
+}
+
+// No file in `dir` has a name that starts with '.' and ends in ".part": a temporary file left
+// behind. A failure names them.
+::testing::AssertionResult NoLeftoverParts(const fs::path& dir) {
+    std::string left;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(".") && name.ends_with(".part")) ++n;
-    }
-    return n;
+        if (name.starts_with(".") && name.ends_with(".part")) left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left:" << left;
 }
 
 class CliJobInterrupt : public JobRun {
 protected:
     size_t Frames(const uint8_t kind[2]) const {
         return FramesOf(Journal(), kind[0], kind[1]).size();
+    }
+
+    // The last frame in the journal is the reset; a failure lists the last frames there are.
+    ::testing::AssertionResult EndsWithReset() const {
+        const std::vector<Frame> journal = Journal();
+        if (!journal.empty() && journal.back().Is(kReset[0], kReset[1])) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no reset at the end of the journal's " << journal.size() << " frames";
+        const size_t shown = std::min<size_t>(journal.size(), 5);
+        for (size_t i = journal.size() - shown; i < journal.size(); ++i) {
+            const Frame& f = journal[i];
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  #%u %02X %02X length %u", f.sequence, f.cls,
+                          f.id, f.length);
+            failure << line;
+        }
+        return failure;
     }
 };
 
@@ -68,27 +119,29 @@
                                         [&] { return Frames(kSpinorRead) >= 20; }, {c.signal});
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::string kept = Slurp(csv);
+        // Without a header line the row count below would wrap round.
+        ASSERT_GE(Lines(kept), 1u) << "no CSV line in " << csv << ": "
+                                   << ::testing::PrintToString(kept) << "\n"
+                                   << run.err;
         const size_t rows = Lines(kept) - 1;
-        EXPECT_GE(rows, 19u);
+        EXPECT_GE(rows, 19u) << run.err;
         EXPECT_LT(rows, kPoints) << "the import was not stopped";
         // Exactly the whole rows read: a prefix of the complete file ending at a row's end.
-        EXPECT_EQ(kept, complete.substr(0, kept.size()));
-        EXPECT_TRUE(kept.ends_with("\r\n"));
-        EXPECT_NE(run.err.find("interrupted after " + std::to_string(rows) + " records; the " +
-                               std::to_string(rows) + " rows read before are in " + csv),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("Error!"), std::string::npos) << "a stop is no device error";
+        EXPECT_TRUE(SameCsv(kept, complete.substr(0, kept.size())));
+        EXPECT_TRUE(kept.ends_with("\r\n"))
+            << "cut row: " << ::testing::PrintToString(RowAt(kept, kept.size()));
+        EXPECT_TRUE(Says(run.err, "interrupted after " + std::to_string(rows) + " records; the " +
+                                      std::to_string(rows) + " rows read before are in " + csv));
+        EXPECT_EQ(run.err.find("Error!"), std::string::npos)
+            << "a stop is no device error: " << run.err;
         // The failure path reset the device after the last request and closed the link.
-        const std::vector<Frame> journal = Journal();
-        ASSERT_FALSE(journal.empty());
-        EXPECT_TRUE(journal.back().Is(kReset[0], kReset[1]));
-        EXPECT_EQ(LeftoverParts(root_), 0u);
+        EXPECT_TRUE(EndsWithReset());
+        EXPECT_TRUE(NoLeftoverParts(root_));
 
         // The navigator is usable at once: the next import reads every point.
         const CliRun again = Cli({"import-points", "--out", csv});
         EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(Slurp(csv), complete);
+        EXPECT_TRUE(SameCsv(Slurp(csv), complete));
         StopSim();
     }
 }
@@ -118,10 +171,11 @@
         const CliRun run =
             CliSignalled(c.args, [&] { return Frames(kSpinorRead) >= 11; }, {SIGINT, SIGTERM});
         StopSim();
-        EXPECT_TRUE(run.status == 130 || run.status == 128 + SIGTERM) << run.status;
+        EXPECT_TRUE(run.status == 130 || run.status == 128 + SIGTERM)
+            << "status " << run.status << ": " << run.err;
         EXPECT_LT(run.ms, 1500) << "the second signal did not end the program at once";
         EXPECT_EQ(Slurp(c.file), "old");
-        EXPECT_EQ(LeftoverParts(root_), 0u);
+        EXPECT_TRUE(NoLeftoverParts(root_));
         for (const auto& e : fs::directory_iterator(root_)) {
             EXPECT_FALSE(e.path().filename().string().starts_with("caddora-import-"))
                 << "scratch folder left: " << e.path();
@@ -146,9 +200,7 @@
     EXPECT_EQ(run.status, 130) << run.err;
     const size_t sent = Frames(kFwpg);
     EXPECT_LT(sent, 200u);
-    EXPECT_NE(run.err.find("interrupted after " + std::to_string(sent) + " of 200 frames"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run.err, "interrupted after " + std::to_string(sent) + " of 200 frames"));
 
     // YMODEM: stopped once the device was switched into update mode; the receiver hears the
     // cancel sequence.
@@ -157,9 +209,11 @@
     StartSim({});
     run = CliSignalled({"ymodem", packed}, [&] { return Frames(kFwup) > 0; }, {SIGINT});
     EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_NE(run.err.find("interrupted after "), std::string::npos) << run.err;
-    EXPECT_EQ(Slurp(DumpDir() + "/ymodem.txt").find("\t1\t"), std::string::npos)
-        << "the whole file arrived despite the stop";
+    EXPECT_TRUE(Says(run.err, "interrupted after "));
+    const std::string received = Slurp(DumpDir() + "/ymodem.txt");
+    EXPECT_EQ(received.find("\t1\t"), std::string::npos)
+        << "the whole file arrived despite the stop; ymodem.txt:\n"
+        << received;
     // The receiver left its receive mode: the next transfer goes through.
     const CliRun again = Cli({"ymodem", packed});
     StopSim();
@@ -209,13 +263,13 @@
         const CliRun run = Cli({"import-points", "--out", csv});
         StopSim();
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(Says(run.out + run.err, c.says));
         if (c.expected.empty()) {
-            EXPECT_FALSE(fs::exists(csv));
+            EXPECT_FALSE(fs::exists(csv)) << "it holds " << ::testing::PrintToString(Slurp(csv));
         } else {
-            EXPECT_EQ(Slurp(csv), c.expected);
+            EXPECT_TRUE(SameCsv(Slurp(csv), c.expected));
         }
-        EXPECT_EQ(LeftoverParts(root_), 0u);
+        EXPECT_TRUE(NoLeftoverParts(root_));
     }
 }
 
@@ -252,22 +306,25 @@
         SCOPED_TRACE(c.name);
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.csvOnStdout ? complete : "") << "only the CSV goes to stdout";
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(SameCsv(run.out, c.csvOnStdout ? complete : ""))
+            << "only the CSV goes to stdout";
+        EXPECT_TRUE(Says(run.err, c.says));
         EXPECT_FALSE(fs::exists(Path("-")));
     }
 
     // Into a pipe whose reader leaves early: the reader has its rows, the navigator is reset.
     const std::string head = Path("head.txt");
+    const std::string pipedErr = Path("piped.stderr");
     const int status = Shell("cd " + Quote(root_.string()) + " && " + Quote(CliPath()) +
-                             " import-points --out - --device-dir " + Quote(DeviceDir()) +
-                             " 2>/dev/null | head -n 3 > " + Quote(head));
-    EXPECT_EQ(status, 0);
+                             " import-points --out - --device-dir " + Quote(DeviceDir()) + " 2>" +
+                             Quote(pipedErr) + " | head -n 3 > " + Quote(head));
+    // The status is head's: what the program itself met is only in its stderr.
+    EXPECT_EQ(status, 0) << Slurp(pipedErr);
     const size_t third =
         complete.find("\r\n", complete.find("\r\n", complete.find("\r\n") + 2) + 2);
-    EXPECT_EQ(Slurp(head), complete.substr(0, third) + "\r\n");
+    EXPECT_TRUE(SameCsv(Slurp(head), complete.substr(0, third) + "\r\n")) << Slurp(pipedErr);
     StopSim();
-    EXPECT_TRUE(Journal().back().Is(kReset[0], kReset[1]));
+    EXPECT_TRUE(EndsWithReset()) << Slurp(pipedErr);
 }
 
 }  // namespace
